The check window tells the user that a figure is worst at some node, or that a finding concerns certain nodes, but gives no way from there to the equilibrium of that joint. The user has to remember the number, open the hand methods separately and find the joint again. Please let the user open the hand methods straight from the chosen figure or finding, with a button beside Report or by double-clicking. The button should say which joint it will open, the first node where a finding names several, and be unusable while the choice names no node.

The check window points at trouble, and the hand methods explain it, but the two are not connected. When the user chooses a row of checkTable or a line of findingsList, ShowCell or ShowChosen hands the choice to Frame.Run, and the display marks what it is about. That answers where the problem is. For a figure such as the residual left at a node, the next question is what the sums at that joint look like, and the row of buttons with Copy, Report and Close offers nothing for that.

The frame already has what I need: CommandFrame declares ShowJointByHand(int node), which opens the hand methods on the joint of a node. CheckRow carries worstNode, with 0 for none, and CheckLine carries the vector nodes. So the work is to work out one node number from the current choice, offer it, and pass it on.

I put that question into one function in the anonymous namespace, NodeOfChoice. It looks at the selected cells of the figure table first, then at the selected line of the findings, and returns 0 when neither yields a node. It takes the row from the selected item and not from the current row, because a view can have a current row while nothing is selected. The row is compared with the size of the freshly read rows or lines, and an item that reports row -1 becomes a huge unsigned number, fails that comparison and also gives 0.

Take a figure whose worstNode is 7. Today the choice reaches ShowCell, goes through Frame.Run, and the user must carry the 7 to the hand methods alone. Afterwards NodeOfChoice returns 7, the button reads "Joint 7 by Hand" and is enabled, and pressing it calls ShowJointByHand(7). A figure with worstNode 0 and worstMember 4 gives 0, so the button goes back to "Joint by Hand" and is disabled.

A finding may name several nodes, for instance 3 and 9. The hand methods open on one joint, so one has to be picked, and I take the first; the nodes of a Finding are ascending, so that is probably the lowest number. Opening one window per node would be intrusive, and a submenu is too much for this. Having the number in the caption removes the surprise, because the user sees that joint 3 is meant before pressing.

I leave the zero bars and the cures of a mechanism out of the question deliberately. A ZeroBar holds a member and a reason but no node, and choosing between the two ends of a member would be a guess. Cures belong to a truss that can move, and SolveByHand only judges a mechanism, so a joint has little to show there. Choosing in either of those lists still has to switch the button off, since the earlier figure or finding is no longer the choice.

That last point decides where the button is brought up to date. DeselectAllBut clears the other views behind a QSignalBlocker, so a handler on itemSelectionChanged alone would miss a finding that is silently deselected because a zero bar was chosen. Calling OfferJoint after the loop in DeselectAllBut covers a new choice in any view, because by then only the chosen view can still have a selection.

Two other ways lead to a different answer. If the user takes a choice back, for example with Ctrl and a click, the signal arrives with nothing selected, and both ShowChosen and ShowCell return before they reach DeselectAllBut. Without a call on that path the button would keep offering joint 7 for a choice that is gone. Refresh is the other way: it refills the table and the lists, and their Show leaves nothing chosen, so the button is updated once they are filled.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. OfferJoint is therefore a free function that finds the button by its object name below the window, much as btnReport already finds mnuResults below the frame. The name stands in one constant that both the construction and the lookup use. The lookup is safe because the button is created with the window's other buttons and placed in the window's layout, before anything can be chosen.

The press itself goes through Frame.Run, so that it is guarded and takes a pending cell edit first, like the marking does. The node is read before Run and captured by value. If it were read inside, a pending edit could refresh the window, clear the selection and make the press do nothing, although the caption had just promised a joint. The remaining risk is an edit that takes away the very node; ShowJointByHand probably copes with a number the model does not have, but that still has to be checked.

Double-clicking a figure or a finding uses the same lambda as the button, so the two cannot drift apart. I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and then merely choosing a line would open another window. A double click on something without a node gives 0 and does nothing further.

A test should use a frame that records ShowJointByHand. It should pin that the button starts disabled, that a figure with worstNode 7 enables it and sends exactly 7, and that a finding with nodes 3 and 9 sends 3. It should also check that the button is disabled after choosing a figure that names only a member, after choosing a zero bar, after taking the choice back, and after Refresh. A double click on a row with a node should record the same call as the button, and on a row without one it should record none.

@@ -39,6 +39,31 @@
 
 // 0 stands for none and gives an empty list; 7 gives a list of just 7.
 std::vector<int> OnlyIf(int number) { return number == 0 ? std::vector<int>{} : std::vector{number}; }
+
+constexpr const char* JointButton = "btnJointByHand";
+
+/// The node that the chosen figure or finding names, of several the first; 0 where none is named or nothing is chosen.
+int NodeOfChoice(const QTableWidget& figures, const QListWidget& findings) {
+  const QList<QTableWidgetItem*> cells = figures.selectedItems();
+  if (!cells.isEmpty()) {
+    const std::vector<CheckRow> rows = CheckRows(TheCheck.report);
+    const auto row = static_cast<std::size_t>(cells.first()->row());
+    return row < rows.size() ? rows[row].worstNode : 0;
+  }
+  const QList<QListWidgetItem*> chosen = findings.selectedItems();
+  if (chosen.isEmpty()) return 0;
+  const std::vector<CheckLine> lines = FindingLines();
+  const auto row = static_cast<std::size_t>(findings.row(chosen.first()));
+  return row < lines.size() && !lines[row].nodes.empty() ? lines[row].nodes.front() : 0;
+}
+
+/// Lets the joint button of the window say which joint it opens; without a node it can't be pressed.
+void OfferJoint(const QWidget& window, const QTableWidget& figures, const QListWidget& findings) {
+  const int node = NodeOfChoice(figures, findings);
+  auto* button = window.findChild<QPushButton*>(JointButton);
+  button->setText(node == 0 ? QString("&Joint by Hand") : QString("&Joint %1 by Hand").arg(node));
+  button->setEnabled(node != 0);
+}
 
 } // namespace
 
@@ -118,9 +143,24 @@
   OnSignal(btnCopy, &QPushButton::clicked, this, [this] { Copy(); });
   OnSignal(btnReport, &QPushButton::clicked, this, [this] { Frame.findChild<QAction*>("mnuResults")->trigger(); });
   OnSignal(btnClose, &QPushButton::clicked, this, [this] { close(); });
+  QPushButton* btnJoint = NewButton(JointButton, "&Joint by Hand",
+                                    "Opens the hand methods on the node that the chosen figure or finding names, the "
+                                    "first of several; a double click on the line does the same");
+  btnJoint->setEnabled(false); // nothing is chosen yet
+  const auto showJoint = [this] {
+    // Read before Run: a pending edit that Run takes may refill the table and the list, and the
+    // choice would be gone.
+    const int node = NodeOfChoice(*checkTable, *findingsList);
+    if (node != 0) Frame.Run([this, node] { Frame.ShowJointByHand(node); });
+  };
+  OnSignal(btnJoint, &QPushButton::clicked, this, showJoint);
+  // Not itemActivated, which some desktops send at a single click.
+  OnSignal(checkTable, &QTableWidget::itemDoubleClicked, this, showJoint);
+  OnSignal(findingsList, &QListWidget::itemDoubleClicked, this, showJoint);
   auto* row = new QHBoxLayout;
   row->addWidget(btnCopy);
   row->addWidget(btnReport);
+  row->addWidget(btnJoint);
   row->addStretch();
   row->addWidget(btnClose);
   auto* column = static_cast<QVBoxLayout*>(layout());
@@ -142,6 +182,8 @@
   checkTable->Show(TheCheck.failure.empty() ? CheckRows(TheCheck.report) : std::vector<CheckRow>{});
   findingsList->Show(FindingLines());
   zeroBarsList->Show(ZeroBarLines());
+  // Nothing is chosen in what was just filled, so no joint is offered until the next choice.
+  OfferJoint(*this, *checkTable, *findingsList);
   // Back to the first motion, which the mechanism box reads in its Refresh.
   ShowMotion(1);
   mechanismBox->Refresh();
@@ -162,7 +204,8 @@
   // A row of -1 becomes 0; only the row number is captured, and the lines are read again inside
   // Run.
   const auto row = static_cast<std::size_t>(qMax(list.currentRow(), 0));
-  if (list.selectedItems().isEmpty()) return;
+  // A choice that was taken back offers no joint any more.
+  if (list.selectedItems().isEmpty()) return OfferJoint(*this, *checkTable, *findingsList);
   DeselectAllBut(&list);
   Frame.Run([this, &list, row] {
     // The list is told apart by its address; any other list is the cures.
@@ -177,7 +220,8 @@
 }
 
 void frmCheck::ShowCell(int row) {
-  if (checkTable->selectedItems().isEmpty()) return;
+  // As in ShowChosen: without a choice there is no joint to offer.
+  if (checkTable->selectedItems().isEmpty()) return OfferJoint(*this, *checkTable, *findingsList);
   DeselectAllBut(checkTable);
   Frame.Run([this, row] {
     const std::vector<CheckRow> rows = CheckRows(TheCheck.report);
@@ -203,6 +247,8 @@
     // otherwise read.
     each->setCurrentIndex({});
   }
+  // Here and not by a signal, as the views above were cleared without one.
+  OfferJoint(*this, *checkTable, *findingsList);
   mechanismBox->EnableButtons();
 }
 
